The About box shows the program version, the publisher, the status of the lookup data and the two hide settings. Anyone asked for these details has to retype them, because the box offers no way to copy them. Let Ctrl+C in the box put its texts and both settings, as shown, on the clipboard as plain text, and let a tooltip on the status mention the key.

The box's keyDown handler knows one key. It compares KeyCode with vk::Escape and Shift with 0, clears KeyCode and calls cmdOK_Click. The texts stand in QLabel controls, and the label helper gives them alignment and word wrap but no text selection. A person who wants to send the version and the data status to someone therefore has to type them again, which is where a version digit or a date gets lost.

I add the copy to the same handler as a second branch. Making the labels selectable with the mouse is the obvious alternative, but the details sit in several labels, so it would take several selections. It would also let labels take part in mouse and focus handling, which they don't need now. A separate Copy button would need room in a fixed layout. Ctrl+C is the usual key for copying, and since a key alone is hard to discover, lblStatus gets a tooltip that names it.

The text comes from the controls themselves, through a small function beside the label helper. It takes the title, the publisher, the heading and the status, then one line per check box with its caption and "on" or "off", joined with the LineBreak constant. Reading the controls keeps the copy equal to what the user sees and avoids composing the version or the status a second time. One consequence is deliberate: a tick that has just been changed is copied as shown, even though the markers are only updated when the box unloads. Copying itself changes neither the ticks nor the markers. Word wrap is only a matter of display, so a status that wraps on screen is still copied as one line.

With Ctrl+C the handler should receive KeyCode 67, which is vk::keyA plus 2, and Shift equal to CtrlMask. Under the present condition 67 is not vk::Escape, so nothing happens and the clipboard keeps its old content. Under the new lines KeyCode becomes 0 and the clipboard holds the texts, ending for a ticked first box and an unticked second box with one caption followed by ": on" and the other by ": off". Escape with Shift 0 still enters the first branch and unloads the box. Ctrl+Shift+C gives a Shift value of 3, matches neither branch and keeps its KeyCode. I compare Shift for equality, as the Escape condition does.

A test should load the box, send Ctrl+C and compare the clipboard with the label texts and tick states. It should then change one tick, copy again and see that line change while the box stays loaded. It should also pin down that a plain C leaves the clipboard alone. The change needs the QClipboard and QGuiApplication headers, both from Qt Gui, which the widgets already depend on, and no caller of ShowAboutGL has to change.

@@ -16,6 +16,8 @@
 #include "platform/ui/keys.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,6 +44,19 @@
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     control->setWordWrap(true);
     return control;
+}
+
+// What the box shows, as plain text to paste into a message: its texts, then a line for each
+// check box with its caption and its tick as it stands now, applied or not.
+QString shownText(const frmAboutGL& box)
+{
+    QStringList lines = {box.lblTitle->text(),   box.lblPublisher->text(), QString(),
+                         box.lblHeading->text(), box.lblStatus->text(),    QString()};
+    for (const QCheckBox* hide : box.chkHide) {
+        const QString state = hide->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        lines.append(QStringLiteral("%1: %2").arg(hide->text(), state));
+    }
+    return lines.join(LineBreak);
 }
 
 } // namespace
@@ -99,8 +114,13 @@
             // unloads.
             KeyCode = 0;
             cmdOK_Click();
+        } else if (KeyCode == vk::keyA + ('C' - 'A') && Shift == CtrlMask) {
+            // Ctrl+C copies the whole box; the labels themselves cannot be selected.
+            KeyCode = 0;
+            QGuiApplication::clipboard()->setText(shownText(*this));
         }
     };
+    lblStatus->setToolTip(QStringLiteral("Press Ctrl+C to copy the contents of this box."));
 }
 
 void frmAboutGL::Form_Load()
